When a check fails in the mediator's language-to-region test, the output does not say which language was being tried. In the staple-and-punch dependency test, a result that goes missing can crash the test program instead of failing a check, and a failure there shows none of the control states behind it. Failures in both tests should identify their inputs, and a missing result should be reported as an ordinary failure.

Both tests check the right things but report failures poorly. `RegionFollowsTheUsersLanguage` builds a mediator per table row and compares the model file name and region, yet nothing in the loop names the row. Take the German row, `MAKELANGID(7, 1)`, which expects region 2. If `GetRegion()` returned 0, the present output would show 0 against 2 and the expression text, which is the same for each row. The expected file name does not settle it either, since several languages probably share one region file.

A scoped trace set before `Build()` covers the checks that follow in the iteration, including any that `Build()` makes itself. I want the trace to read like the table, so that a maintainer can search for it directly. A language id keeps its primary language in the low ten bits and its sublanguage above them. `c.lang & 0x3FF` and `c.lang >> 10` therefore turn 0x0407 back into 7 and 1, and the trace says `MAKELANGID(7, 1)`. A row index would be shorter, but it means counting rows and goes stale when one is inserted.

`DependencyWalk` has a worse problem. Only the first result is guarded by `ASSERT_NE`; the later checks write `sp->Evaluate()->Value()`, although `Evaluate()` returns null when there is no result. Suppose that, after 2126 becomes `E0`, the walk wrongly finds nothing. The present line dereferences null where it expects `E112`, so the process probably dies and takes the remaining tests with it. Reading the text through a small local helper that yields `(null)` turns this into an ordinary mismatch, and the later steps still run. An `ASSERT_NE` before each read would also avoid the crash, but it would stop at the first lost result and hide whether the other steps still work. The dependency pointer itself does get an assertion, because no step means anything without it.

The failure message also needs the inputs. This test changes 2126, 2127 and the key control 18050 step by step, so the line number alone leaves the reader replaying the sequence. A second helper describes the current result, the states of 2126 and 2127, and the value of 18050. For 18050 I use `GetControlValue` rather than the state text, because the last steps change the stored value while the state stays `E211C`. The message matters most for the checks that expect null, where an unexpected result prints as a mere address today; the helper gives its text. Google Test evaluates a streamed message only when the check fails, so passing runs do no extra walks.

The expectations themselves must not weaken. The null checks keep comparing the pointer with `nullptr` rather than comparing text with `(null)`, and the same-object check still compares pointers. Each expected text stays as it is, and so does the order in which states are set. No new test is needed, since these are diagnostics inside existing tests. Temporarily changing one expected value in each test is enough to confirm that the messages read well.

@@ -30,6 +30,8 @@
   };
   for (const auto& c : cases) {
     services.lang = c.lang;
+    // Names the row as the table writes it.
+    SCOPED_TRACE(testing::Message() << "MAKELANGID(" << (c.lang & 0x3FF) << ", " << (c.lang >> 10) << ")");
     auto m = Build();
     EXPECT_EQ(m->ModelFileName(), c.file);
     EXPECT_EQ(m->GetRegion(), c.region);
@@ -291,30 +293,43 @@
     s->SetValue(text);
     store.SetState(id, s.get());
   };
+  ASSERT_NE(sp, nullptr);
+  // The result's text, "(null)" for no result: a lost result fails its check and the
+  // steps after it still run.
+  auto result = [&] {
+    const CState* state = sp->Evaluate();
+    return state ? state->Value() : std::u16string(u"(null)");
+  };
+  // For a failed check: the result and the inputs that this test changes.
+  auto walk = [&] {
+    return "result " + testing::PrintToString(result()) + ", 2126 " + testing::PrintToString(StateOf(*m, u"2126")) +
+           ", 2127 " + testing::PrintToString(StateOf(*m, u"2127")) + ", value of 18050 " +
+           testing::PrintToString(store.GetControlValue(u"18050"));
+  };
   set(u"2126", u"CHK", u"E1");
   const CState* r = sp->Evaluate();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Value(), u"E121");
-  EXPECT_EQ(sp->Evaluate(), r);  // unchanged states: the same object
+  ASSERT_NE(r, nullptr) << walk();
+  EXPECT_EQ(r->Value(), u"E121") << walk();
+  EXPECT_EQ(sp->Evaluate(), r) << walk();  // unchanged states: the same object
   set(u"2126", u"CHK", u"E0");
-  EXPECT_EQ(sp->Evaluate()->Value(), u"E112");
+  EXPECT_EQ(result(), u"E112") << walk();
   // A middle level without a state is skipped: the walk ends on the first level's node,
   // whose single child is the "X" node.
   store.SetState(u"2127", nullptr);
-  EXPECT_EQ(sp->Evaluate()->Value(), u"X");
+  EXPECT_EQ(result(), u"X") << walk();
   set(u"2127", u"CHK", u"E0");
   // No state for the first level: no result.
   store.SetState(u"2126", nullptr);
-  EXPECT_EQ(sp->Evaluate(), nullptr);
+  EXPECT_EQ(sp->Evaluate(), nullptr) << walk();
   // Key 257 selects the second group, which accepts anything.
   set(u"2126", u"CHK", u"D0");
   set(u"18050", u"DCMB", u"E211C");
-  EXPECT_EQ(sp->Evaluate()->Value(), u"E211");
+  EXPECT_EQ(result(), u"E211") << walk();
   // A stored value text wins over the selected item; an empty key gives nothing.
   store.SetControlValue(u"18050", u"");
-  EXPECT_EQ(sp->Evaluate(), nullptr);
+  EXPECT_EQ(sp->Evaluate(), nullptr) << walk();
   store.SetControlValue(u"18050", u"____NO_DEP_SET____");
-  EXPECT_EQ(sp->Evaluate(), nullptr);
+  EXPECT_EQ(sp->Evaluate(), nullptr) << walk();
 }
 
 }  // namespace
